The charset benchmarks convert their pages only as HTML with no character set from an HTTP header. A page whose header names the set, and a plain text file, are therefore never timed, although the conversion treats both differently. Please measure these too. For each corpus, add results for the UTF-8 and Windows-1252 pages with their charset declared, and for the UTF-8 pages taken as plain text. Each charset result should also report how many characters one pass replaced, so that a difference in time can be read against the work done. Existing result names and inputs stay as they are.

Convert hands every page to ConvertToDeviceCharset with the same two fixed arguments: true for isHtml and an empty string for declaredCharset. The three registered variants, ascii, utf8 and 1252, differ only in the bytes of their pages. The function has two more inputs that select what work it does, and the benchmark holds both of them constant. That leaves a gap in what the results can tell.

The declared charset matters because of the order in which the conversion looks for a source's character set. A byte order mark comes first, then the charset from the HTTP header, then a meta tag or XML declaration in the first 4096 bytes, then a test for valid UTF-8, and Windows-1252 last. With an empty declaredCharset, a page without a byte order mark has to go on to the later steps. With a known name passed in, the search can stop at the second one. How much time that saves depends on the implementation, and that is exactly what a benchmark should answer.

It also affects what is converted. Take a page that carries a meta tag naming UTF-8 and contains the single byte 0x92, the Windows-1252 apostrophe, followed by a space. Under the present call the meta tag decides, 0x92 followed by a space is not valid UTF-8, and by the documented rules the byte becomes '?'. With windows-1252 declared, the header is consulted before the meta tag, the byte decodes as the apostrophe, and 0x92 is one of the bytes that the device keeps. A page from a real site could well have such a tag, so the existing 1252 result may partly time the handling of undecodable bytes. I leave that result alone, so that its numbers stay comparable, and put the declared case beside it.

The isHtml flag is the other constant. In a page, a reference such as &mdash; has to be found and replaced by a form that the device can show. In a plain text file those seven characters are just text and should probably pass through as they are, while an arrow character still has to be written as "->". Converting the utf8 pages with isHtml false therefore keeps the input bytes the same and changes only the treatment, which makes the two results directly comparable.

I put the two arguments in a small struct, Delivery, whose defaults are the values used today, and pass it to Convert after the pages. Writing a second benchmark function for text files would duplicate the loop, the error handling and the counters for the sake of two arguments. Two loose parameters would also work, but a bare true or false at each registration says little, whereas an empty initializer reads clearly as the ordinary case. The conversion call then takes delivery.isHtml and delivery.declaredCharset, so ascii, utf8 and 1252 still arrive with true and an empty charset.

The times alone would be hard to interpret, because the variants may replace different numbers of characters. DeviceText already carries that number in transliterated, so I add it up over the pages and report it as a counter. The sum is set to zero at the start of each iteration, so the counter describes one pass over the corpus, as "bytes" does, and does not grow with the number of iterations. Since out is reused from page to page, this relies on the conversion setting transliterated afresh on each call. That is probably so, as the bytes field needs the same treatment, but it should be checked in the implementation. The extra cost inside the timed loop is one addition per page.

For registration, a local lambda named add builds the name and passes the pages and the Delivery on. The three existing names come out unchanged and in the same order, followed by utf8-declared, 1252-declared and utf8-plain. The utf8 and 1252 page lists are now built once per corpus and used for several variants. Each registration still holds its own copy, so six page lists per corpus stay in memory where there were three. That seems acceptable for a benchmark program.

Two effects are noticeable to someone who runs it. A full run takes longer, with three more results for each corpus. A benchmark filter is an unanchored regular expression, so one that ends in utf8 now also selects the two new utf8 results unless it is closed with a dollar sign. The summary at the end of a run reads names that begin with html, scale, image and pack, so the charset results do not enter it.

There is no assertion to write here, but a short run gives useful checks. All six names should appear for a corpus, and "bytes" should be equal for utf8, utf8-declared and utf8-plain. The transliterated value should not change with the iteration count. On pages that contain &mdash;, I expect utf8-plain to show a lower transliterated value than utf8, provided that the count includes replaced references.

@@ -8,8 +8,19 @@
 //                           every 400th and &mdash; for every 200th
 //   charset/<corpus>/1252   the same without the arrows, in Windows-1252
 //
+// These are converted as HTML with no charset from an HTTP header. Three more
+// convert the same pages in the other ways a source can arrive:
+//
+//   charset/<corpus>/utf8-declared
+//                           the utf8 pages, the header naming UTF-8
+//   charset/<corpus>/1252-declared
+//                           the 1252 pages, the header naming windows-1252
+//   charset/<corpus>/utf8-plain
+//                           the utf8 pages as plain text files
+//
 // Each iteration converts the whole corpus; the "bytes" counter holds its
-// size.
+// size, "transliterated" the number of characters in it that were replaced by
+// a nearest form or '?'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,21 +64,32 @@
   return pages;
 }
 
-void Convert(benchmark::State& state, std::vector<std::string> pages) {
+// What the conversion is told about a source besides its bytes.
+struct Delivery {
+  bool isHtml = true;
+  std::string declaredCharset;  // from an HTTP header, or empty
+};
+
+void Convert(benchmark::State& state, std::vector<std::string> pages, Delivery delivery) {
   size_t bytes = 0;
   for (const std::string& page : pages) bytes += page.size();
   kelp::DeviceText out;
   std::string error;
+  size_t transliterated = 0;  // in one pass over the pages
   for (auto _ : state) {
+    transliterated = 0;
     for (const std::string& page : pages) {
-      if (!kelp::ConvertToDeviceCharset(page, true, "", out, error)) {
+      if (!kelp::ConvertToDeviceCharset(page, delivery.isHtml, delivery.declaredCharset, out,
+                                        error)) {
         state.SkipWithError(error.c_str());
         return;
       }
       benchmark::DoNotOptimize(out.bytes.data());
+      transliterated += out.transliterated;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["transliterated"] = static_cast<double>(transliterated);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -75,11 +97,20 @@
   for (const kelp::bench::NamedCorpus& c : kelp::bench::Corpora()) {
     std::vector<std::string> asIs;
     for (const kelp::bench::Page& page : *c.pages) asIs.push_back(page.html);
-    benchmark::RegisterBenchmark(("charset/" + c.name + "/ascii").c_str(), Convert, asIs);
-    benchmark::RegisterBenchmark(("charset/" + c.name + "/utf8").c_str(), Convert,
-                                 WithCharacters(*c.pages, true));
-    benchmark::RegisterBenchmark(("charset/" + c.name + "/1252").c_str(), Convert,
-                                 WithCharacters(*c.pages, false));
+    const std::vector<std::string> utf8 = WithCharacters(*c.pages, true);
+    const std::vector<std::string> cp1252 = WithCharacters(*c.pages, false);
+
+    const auto add = [&c](const std::string& variant, const std::vector<std::string>& pages,
+                          const Delivery& delivery) {
+      benchmark::RegisterBenchmark(("charset/" + c.name + "/" + variant).c_str(), Convert, pages,
+                                   delivery);
+    };
+    add("ascii", asIs, {});
+    add("utf8", utf8, {});
+    add("1252", cp1252, {});
+    add("utf8-declared", utf8, {true, "UTF-8"});
+    add("1252-declared", cp1252, {true, "windows-1252"});
+    add("utf8-plain", utf8, {false, ""});
   }
   return true;
 }();
